Several weapon tests can pass without proving what they claim. Some look at a value only once, too early or too late: a forbidden throw that has already played out, a delayed slow-down, or a second launch would go unnoticed. The spin checks would also pass if turning back never flipped the spin. Others rest on unchecked assumptions, such as the hand having waited, the weapon being seated, the aim ray reaching past 20 units, or the throw clip existing. Make these tests fail when the behaviour they describe is broken, keeping everything they already verify.

These tests share one flaw: the claim in the comment or the test name is stronger than what the assertion can detect. They pass on a correct weapon, but they would also pass on several broken ones. A play test is only worth its run time if the matching regression turns it red, so I go through the places where that link is missing and repair each one.

The clearest case is the set of releases that must not throw. The test taps, steps 40 frames and then asks whether the animator is in `throw`. That is a single look at the end of two thirds of a second. In the "weapon out" case this state is the only evidence, because `move` is already true and the `was_out` branch skips the other check.

Suppose the guard for a weapon that is already out disappears, and the throw state lasts 30 frames. The tap starts the throw around the second frame, it is over before frame 40, and `EXPECT_NE` sees some other state and passes. With `step_until` given the same 40-frame limit, the lambda is evaluated after each frame. It returns about 2 instead of -1, and the comparison with -1 fails.

I use `step_until` rather than a new loop helper because it already has the contract I need: it returns the frame at which something happened, or -1 when it did not happen within the limit. When the result is -1, exactly 40 frames have been stepped, so the later check on `move` still runs at the same moment as today.

A negative test also needs proof that its stimulus works. If `tap()` stopped producing a release, all three cases would pass for the wrong reason. I therefore add a rig that is left as built, and expect the same tap to bring up `throw` within the same 40 frames. It needs a field in `Case` to say which result is wanted, and it skips the checks meant for the blocked cases.

The opponent hit test has the same problem with time. It calls `SLowDown(0.25f)`, whose parameter is called `delay`, but it reads `time::scale()` and `time::fixed_step()` after only 5 frames. If `SLowDown` began to take effect after its delay, that would be about frame 15. At frame 5 the scale still reads 1 and the step 0.02, so the test passes, and the wait for the weapon's return never looks at the clock. Watching 30 frames covers the delay twice over and would report the first slowed frame, about 15. `TimeManager` documents that this call has no effect on purpose, so -1 is the right expectation. I compare with a small tolerance and keep the two float checks afterwards.

The same test checks the spin only after two calls to `SetPullBack`. Two flips and no flips give the same sign: a speed of 10 that is never touched is still greater than 0. Checking before the first contact, between the two and after the second gives positive, negative, positive. With a broken flip, the middle check sees 10 where it wants a value below 0. I compare signs only, because nothing in these lines promises that the magnitude stays the same.

The full drag and release test also relies on a flip, and expects a negative spin after the turn. That alone does not show that the spin was positive on the way out. I record `weaponRotationSpeed` while `pullBack` is false, so the last recorded value belongs to the frame before the turn, and I require it to be positive. Taking it there rather than at launch makes no assumption about the speed staying constant during the flight.

In the test with two releases, `step_until` stops on the first frame where `spy.throws` is above 0, and the next line expects 1. At that moment the count is nearly always 1, whether or not a second event is still on its way, so the claim of a single launch is not really tested. I keep that check and then watch another 30 frames, which is 0.5 s, the length of the clip. Any second event from the earlier throw would arrive in that time. The attack count must also stay at 2, and the weapon must still be on its way out, since half a second covers about 2.25 of the 9 units. The relaunch at the end of the test therefore still happens with the weapon out.

The catch test says that the hand waits open while the weapon is out, yet its loop accepts `throw` or `wait` on any frame before the catch. An animator that never entered `wait` would satisfy it. I remember whether `wait` has been seen, require it once the weapon is home, and refuse a return to `throw` after it. The loop can also end on its time limit of 10 s, so I assert that `move` is false before measuring anything from the landing. Otherwise a weapon that hangs in the air would be reported as a timing error of the catch.

The size test steps 20 frames between the two throws and states in a comment that this outlasts the settling. If the settling became longer, the second throw would start from a weapon that is still recoiling, and nobody would know. Asserting that `movementLocked` is false turns the assumption into a check. I keep the fixed number of frames, since the point is only that the precondition holds.

The aim ray test promises fifty units in its name, but its only wall that is met stands at 20. A ray of 30 units would pass every case. A masked wall at 40 closes most of that gap. I deliberately do not place it right at 50, because the exact result there depends on where the ray starts, which is a separate matter from this test. Two cases also share the trace value 20, so a failure does not say which wall it was; the trace now names the layer as well.

Finally, the content test converts the result of `find_clip` straight to `std::size_t`. `find_parameter` and `find_layer` are documented as returning -1 when the name is missing, and `find_clip` beside them presumably follows the same rule. Cast to unsigned, -1 becomes the largest possible index, and `clips` is read out of bounds. Renaming the clip would then be undefined behaviour, probably a crash, instead of a readable failure. An `ASSERT_GE` before the lookup stops the test with a message.

The weapon's own code needs no change for any of this, and every new expectation follows from behaviour that the tests or headers already state. The one I would look at first if it surprised me is the `wait` state, because it depends on the content of the player's animator, but the existing loop already names it as what the hand does after the throw. No existing expectation is weakened: where a single look is replaced, the watched interval includes the frame that was looked at before.

@@ -61,7 +61,13 @@
   const Vec3 goal = rig.weapon->tar;
 
   // 9 units at 4.5 per second: about 2 s out, turning back on the aim point.
-  const int out = step_until([&] { return rig.weapon->pullBack; });
+  // The spin is noted on every frame out, so the value left is the one just before the turn.
+  auto spin_out = rig.weapon->weaponRotationSpeed;
+  const int out = step_until([&] {
+    if (!rig.weapon->pullBack) spin_out = rig.weapon->weaponRotationSpeed;
+    return rig.weapon->pullBack;
+  });
+  EXPECT_GT(spin_out, 0) << "without this a negative spin after the turn would not show a flip";
   // 9 / 4.5 = 2 s, or 120 frames of 1/60 s; the tolerance allows three frames either way.
   EXPECT_NEAR(out * headless::kFrameTime, 2.0f, 0.05f);
   EXPECT_LT(math::distance(rig.weapon_pos(), goal), 0.001f);
@@ -101,17 +107,25 @@
   input::script().press({540, 600}).release();
   ASSERT_GT(step_until([&] { return rig.weapon->move; }, 60), 0);
   double catch_at = -1;
+  bool waited = false;
   // The time limit keeps a weapon that never comes home from hanging the test; a normal flight
   // ends after little more than three seconds.
   while (rig.weapon->move && time::now() < 10) {
     headless::step(1);
     const std::string state = rig.animator->current_state_name();
     // Only the first frame of the catch is recorded. Up to then the hand may only be finishing the
-    // throw or waiting.
+    // throw or waiting, and once it waits it must not go back to the throw.
     if (state == "catch" && catch_at < 0) catch_at = time::now();
-    if (catch_at < 0) EXPECT_TRUE(state == "throw" || state == "wait") << state;
+    if (catch_at < 0) {
+      EXPECT_TRUE(state == "wait" || (state == "throw" && !waited)) << state;
+      waited = waited || state == "wait";
+    }
   }
+  // The loop also ends at its time limit, so the landing is checked before anything is measured
+  // from it.
+  ASSERT_FALSE(rig.weapon->move) << "not home after " << time::now() << " s";
   ASSERT_GT(catch_at, 0);
+  EXPECT_TRUE(waited) << "the hand never waited open for the weapon";
   // 2.8 units out at 8 a second: the catch starts about 0.35 s before the weapon is home.
   EXPECT_NEAR(time::now() - catch_at, 2.8 / 8, 0.05);
   headless::step_seconds(0.8f);
@@ -158,11 +172,15 @@
   struct Case {
     const char* name;
     void (*prepare)(WeaponRig&);
+    bool throws;
   };
+  // The rig left as built comes first. It shows that the same tap does throw within the frames
+  // watched, so the other cases are held back by their own state and not by a tap that got lost.
   const Case cases[] = {
-      {"locked", [](WeaponRig& r) { r.weapon->movementLocked = true; }},
-      {"walking", [](WeaponRig& r) { r.walker->move = true; }},
-      {"weapon out", [](WeaponRig& r) { r.weapon->InitiateMovement(); }},
+      {"ready", [](WeaponRig&) {}, true},
+      {"locked", [](WeaponRig& r) { r.weapon->movementLocked = true; }, false},
+      {"walking", [](WeaponRig& r) { r.walker->move = true; }, false},
+      {"weapon out", [](WeaponRig& r) { r.weapon->InitiateMovement(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +192,17 @@
     // nothing; there only the animation state is checked.
     const bool was_out = rig.weapon->move;
     tap();
+    // Each of the 40 frames is looked at, because a throw that has already played out no longer
+    // shows in the last one. step_until gives -1 when the state never came up.
+    const int thrown_at =
+        step_until([&] { return rig.animator->current_state_name() == "throw"; }, 40);
+    if (c.throws) {
+      EXPECT_GT(thrown_at, 0);
+      continue;
+    }
+    EXPECT_EQ(thrown_at, -1) << "the throw played";
     // A launch in this time would still show: flying 9 units out takes 2 s, far longer than 40
     // frames.
-    headless::step(40);
-    EXPECT_NE(rig.animator->current_state_name(), "throw");
     if (!was_out) {
       EXPECT_FALSE(rig.weapon->move);
     }
@@ -235,6 +260,13 @@
   ASSERT_GT(step_until([&] { return spy.throws > 0; }, 60), 0);
   EXPECT_EQ(spy.throws, 1);
   EXPECT_TRUE(rig.weapon->move);
+  // The wait above ends at the first event, so a second one could still be on its way. 30 frames
+  // are 0.5 s, the whole length of the clip, and leave it time to fire.
+  EXPECT_EQ(step_until([&] { return spy.throws != 1; }, 30), -1) << "a second launch followed";
+  EXPECT_EQ(spy.attacks, 2);
+  // The flight out takes about 2 s, so the weapon is still on its way for the relaunch below.
+  EXPECT_TRUE(rig.weapon->move);
+  EXPECT_FALSE(rig.weapon->pullBack);
   // A throw event while the weapon is out launches again from where it is: the goal is renewed.
   rig.aimtarget->set_local_position({0, 0, 4});
   rig.weapon->InitiateMovement();
@@ -249,12 +281,19 @@
   // What an opponent hit does to time: the hook is called, the weapon turns back.
   ASSERT_TRUE(invoke(*TimeManager::Instance(), "SLowDown", 0));
   TimeManager::Instance()->SLowDown(0.25f);
+  // The spin is checked before, between and after the two contacts: two flips end on the same sign
+  // as no flip at all, so the last check alone would not show that either one happened.
+  EXPECT_GT(rig.weapon->weaponRotationSpeed, 0);
   rig.weapon->SetPullBack();
+  EXPECT_LT(rig.weapon->weaponRotationSpeed, 0);
   rig.weapon->SetPullBack();  // a second contact flips the spin again
-  // Three flips in all would leave it negative; the two contacts here flip it to negative and back
-  // to positive.
   EXPECT_GT(rig.weapon->weaponRotationSpeed, 0);
-  headless::step(5);
+  // The delay of 0.25 s handed to SLowDown is 15 frames. Watching 30 frames catches a slow-down
+  // that sets in only after the delay, and one that has ended again by the last frame.
+  const int slowed_at = step_until([&] {
+    return std::abs(time::scale() - 1.0f) > 1e-6f || std::abs(time::fixed_step() - 0.02f) > 1e-6f;
+  }, 30);
+  EXPECT_EQ(slowed_at, -1) << "time scale or physics step changed";
   EXPECT_FLOAT_EQ(time::scale(), 1.0f);
   EXPECT_FLOAT_EQ(time::fixed_step(), 0.02f);
   EXPECT_GT(step_until([&] { return !rig.weapon->move; }), 0);
@@ -319,6 +358,7 @@
   // Twenty frames outlast the settling of about 12, so the second throw starts from a seated
   // weapon.
   headless::step(20);
+  ASSERT_FALSE(rig.weapon->movementLocked) << "still settling: the second throw would start early";
   rig.weapon->InitiateMovement();
   ASSERT_GT(step_until([&] { return rig.weapon->pullBack; }), 0);
   EXPECT_FLOAT_EQ(rig.weapon->transform().local_scale().x, 1.0f);
@@ -334,11 +374,14 @@
     int layer;
     bool met;
   };
-  // The second wall is near enough but on a layer outside the mask. The third is on a masked
-  // layer, but its near face is at 54.5, beyond the ray's reach.
-  const Case cases[] = {{20, 0, true}, {20, 14, false}, {55, 0, false}};
+  // The first two walls are on a masked layer and within reach; the one at 40 fails a ray that is
+  // much too short, which the one at 20 would let pass. The third wall is near enough but on a
+  // layer outside the mask. The fourth is on a masked layer, but its near face is at 54.5, beyond
+  // the ray's reach.
+  const Case cases[] = {{20, 0, true}, {40, 0, true}, {20, 14, false}, {55, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    // Two walls stand at 20, so the layer is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << ", layer " << c.layer);
     engine().reset();
     WeaponRig rig(9);
     SceneObject& wall = engine().scene()->create_object("Wall");
@@ -360,8 +403,11 @@
   ASSERT_TRUE(AnimatorController::load_file(dir + "hammer.json", error)) << error;
   auto player = AnimatorController::load_file(dir + "player.json", error);
   ASSERT_TRUE(player) << error;
-  // The index is used unchecked, so the clip must keep the name "player_throw".
-  const AnimClip& clip = player->clips[std::size_t(player->find_clip("player_throw"))];
+  // A missing clip gives a negative index, which must end the test here and not be used to read
+  // the clips.
+  const int index = player->find_clip("player_throw");
+  ASSERT_GE(index, 0) << "player.json has no clip named player_throw";
+  const AnimClip& clip = player->clips[std::size_t(index)];
   ASSERT_EQ(clip.events.size(), 3u);
   // The order matters: the path follower has to be paused before the weapon leaves the hand.
   EXPECT_EQ(clip.events[0].method, "PauseMovementOfFPS");
